The tests of the picture-placing code leave its pixel work largely unchecked. The search for what shows passes over eight pixels at a time, but no test puts a shown pixel in the leftover columns of a width that is not a multiple of eight. Cutting is checked at only a few pixels, and the 240 x 240 limit only by a figure 371 columns wide. Please cover the transparency check, the shown rectangle and the cut directly, and pin the limit at exactly 240 and at 241 columns or rows. The existing placement tests should also check sizes and offsets fully.

The placement tests reach the pixel code only through `placeOnUnitPicture`. That function combines three steps, the first two of which `FrameSeries.h` also declares separately: `shownUnion` finds the rectangle, `cutFrames` copies it out of each frame, and the offsets are worked out from where the rectangle stood. When such a test fails it does not say which step is wrong, and when it passes it proves little about the first two steps, because it looks at only a few pixels.

The weakest spot is the search. The header offers `eightTransparent`, which compares eight indices at once with 255, and its comment says that most of a unit's frame is passed over this way. So `shownUnion` probably has one path for whole groups of eight and another for the columns left at the end of a row. The error to fear is a missed or misplaced pixel near the edge of such a group.

The present inputs hardly touch that case. Shown pixels occur in frames 240 and 400 wide, and both widths are multiples of eight, so nothing is left over. The 100 x 100 frame does leave four columns over, but its only shown pixel is in column 0. A search that ignored the last four columns of that frame would still give the expected `leftOffset` of 70 and the expected width of 1.

I therefore try a lone pixel in each column of several widths: 1, 7, 8, 9, 16 and 21. They lie below, at and past multiples of eight. For width 9 and column 8, the first eight indices of the row are all 255 and the ninth is shown, so the rectangle must be 1 x 1 at 8,1. A search that stopped after the full group would report nothing for that input. The frame is three rows high with the pixel in the middle row, so `top` is tested away from 0 as well.

The lone pixel has index 0 on purpose. The header defines transparent as 255 alone, so 0 counts as shown, although it is easy to mistake for an empty background. `eightTransparent` gets its own test with 0 and 254 at each of the eight positions. The value 254 differs from 255 only in the lowest bit, so it would catch a comparison that looks at only part of each byte. The eight indices start one past the beginning of the buffer, between two shown neighbours, which also pins that the function reads exactly its eight and needs no aligned pointer.

For the union across frames I want each side of the rectangle to come from a different pixel. With shown pixels at 3,5 and 11,2 and 17,6 and 8,9, spread over three frames with a fully transparent one between them, the left is 3, the top is 2, the width is 15 and the height is 8. If the search swapped a side or looked only at the first or last frame, at least one of these four numbers would change. Two transparent frames must give width and height 0. I do not check `left` and `top` there, because the header promises only the width and height.

The cut is easiest to judge when each source pixel is distinguishable. A 12 x 9 frame holds 108 pixels, so its indices can simply count from 0 to 107 without repeating. Cutting 7 x 5 at 3,2 must then reproduce the source pixel by pixel, with the cut's 0,0 holding 27, since row 2 starts at 24 and column 3 adds 3. A wrong row stride or a shifted start shows at once. The second frame in the same call is transparent, which confirms that its cut has the same size and holds nothing else.

The size limit has a similar gap. Among the current placements, the widest accepted figure spans 151 columns, in the 400 x 300 render, and the refused one spans 371. Any limit between those would satisfy the tests, including one that is wrong by a single column. The vertical limit is not tested by a refusal at all, since the refused figure is one row high.

The 400 x 300 render suits both sides of the limit. The existing comment states that it moves by -80, -30, so the game's picture covers columns 80 to 319 and rows 30 to 269 of it. A figure with pixels at 80,30 and 319,269 fills that picture exactly: it must be accepted with both offsets 0, a size of 240 x 240, and its two pixels in opposite corners.

Extending that figure by one column or one row gives 241, which cannot fit. I do this on each of the four sides in turn, and check that the message names 241 x 1 or 1 x 241 pixels, in the form the existing 371 x 1 check already uses. I clear `problem` before each case so that an earlier message cannot satisfy a later check. I considered a single pixel just outside the centred picture instead, but a figure that is itself too large follows more plainly from the header's wording, so I keep to that.

The existing placement test also deserves sharper expectations. It checks the size of the first cut frame only, so I add the second, which must also be 51 x 31. I also check that each frame stays transparent where only the other one shows something. Position 50,30 holds 8 in the second frame and must hold 255 in the first, which rules out frames being merged into one another.

The large and small renders check offsets, but leave out other results. For the large one, the shown columns 100 to 250 and rows 40 to 200 give a cut of 151 x 161 with index 1 in both corners, and today nothing tests that. For the small one, `topOffset` is not checked although the comment says that it moves by 70, 70, and neither is the height. Both follow directly from the inputs, so I state them.

With this many figures, writing each one as a transparent frame followed by assignments through `row(y)[x]` becomes hard to read, and it reverses the usual order of the coordinates. A small helper in the test that takes the size and a list of x, y and index keeps each figure on a line or two. I move the existing figures to it as well, with the same positions and indices, so that the file has one way of describing them. A picture format or fixture files would be heavier and would hide the coordinates that the expectations depend on.

The tests already use `std::sort` and name `std::size_t` and `std::uint8_t` without including the standard headers for them directly. Since the new cases lean further on these types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` beside the others. All expectations rest on what the header documents or on arithmetic that the existing checks already establish, so they should hold for the program as it stands. Still, the new tests have to be run before I rely on that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,15 +124,96 @@
     return frame;
 }
 
+// A pixel of a figure: where it stands in its frame, and its index.
+struct ShownPixel {
+    int x;
+    int y;
+    std::uint8_t index;
+};
+
+// A transparent frame that shows the given pixels.
+IndexImage frameShowing(int width, int height, const std::vector<ShownPixel>& pixels)
+{
+    IndexImage frame = transparentFrame(width, height);
+    for (const ShownPixel& pixel : pixels)
+        frame.row(pixel.y)[pixel.x] = pixel.index;
+    return frame;
+}
+
+TEST(FrameSeriesTest, EightPixelsAreTransparentOnlyTogether)
+{
+    // The eight start at the second index; the shown neighbours on either side do not count.
+    std::vector<std::uint8_t> pixels(10, std::uint8_t(255));
+    pixels.front() = 0;
+    pixels.back() = 0;
+    EXPECT_TRUE(eightTransparent(pixels.data() + 1));
+    for (std::size_t i = 1; i <= 8; ++i) {
+        // 254 differs from the transparent 255 in its lowest bit alone.
+        for (const int shown : {0, 254}) {
+            pixels[i] = std::uint8_t(shown);
+            EXPECT_FALSE(eightTransparent(pixels.data() + 1)) << shown << " at " << i;
+        }
+        pixels[i] = 255;
+    }
+}
+
+// Transparent pixels are passed over eight at a time, so the widths lie below, at and past
+// multiples of eight. Index 0 is shown like any other but 255.
+TEST(FrameSeriesTest, ALonePixelIsFoundInEveryColumn)
+{
+    for (const int width : {1, 7, 8, 9, 16, 21}) {
+        for (int x = 0; x < width; ++x) {
+            const ShownRect shown = shownUnion({frameShowing(width, 3, {{x, 1, 0}})});
+            EXPECT_EQ(shown.left, x) << width;
+            EXPECT_EQ(shown.top, 1) << x << " of " << width;
+            EXPECT_EQ(shown.width, 1) << x << " of " << width;
+            EXPECT_EQ(shown.height, 1) << x << " of " << width;
+        }
+    }
+}
+
+TEST(FrameSeriesTest, TheUnionTakesEachSideFromWhicheverFrameReachesFurthest)
+{
+    // Left from 3,5, top from 11,2, right from 17,6 and bottom from 8,9.
+    const ShownRect shown = shownUnion({frameShowing(20, 12, {{3, 5, 1}}), frameShowing(20, 12, {{11, 2, 1}}),
+                                        transparentFrame(20, 12), frameShowing(20, 12, {{17, 6, 1}, {8, 9, 1}})});
+    EXPECT_EQ(shown.left, 3);
+    EXPECT_EQ(shown.top, 2);
+    EXPECT_EQ(shown.width, 15);
+    EXPECT_EQ(shown.height, 8);
+
+    const ShownRect nothing = shownUnion({transparentFrame(20, 12), transparentFrame(20, 12)});
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+}
+
+TEST(FrameSeriesTest, ACutTakesItsRectanglePixelForPixel)
+{
+    // Every pixel has an index of its own, 0 to 107.
+    IndexImage numbered(12, 9);
+    for (std::size_t i = 0; i < numbered.pixels.size(); ++i)
+        numbered.pixels[i] = std::uint8_t(i);
+    const ShownRect rect{3, 2, 7, 5};
+    const std::vector<IndexImage> cut = cutFrames({numbered, transparentFrame(12, 9)}, rect);
+    ASSERT_EQ(cut.size(), 2u);
+    for (const IndexImage& frame : cut) {
+        EXPECT_EQ(frame.width, 7);
+        EXPECT_EQ(frame.height, 5);
+        ASSERT_EQ(frame.pixels.size(), 35u);
+    }
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            EXPECT_EQ(cut[0].at(x, y), numbered.at(rect.left + x, rect.top + y)) << x << ',' << y;
+    EXPECT_EQ(cut[1].pixels, transparentFrame(7, 5).pixels);
+}
+
 TEST(FrameSeriesTest, TheFiguresUnionIsCutAndStaysWhereItStood)
 {
-    std::vector<IndexImage> frames{transparentFrame(240, 240), transparentFrame(240, 240)};
     // Across both frames the shown pixels span columns 40 to 90 and rows 100 to 130. The cut is
     // therefore 51 x 31 at 40,100, and each frame is cut to that same box: 50,100 becomes 10,0 and
     // 90,130 becomes 50,30.
-    frames[0].row(100)[50] = 7;
-    frames[1].row(130)[90] = 8;
-    frames[1].row(110)[40] = 9;
+    const std::vector<IndexImage> frames{frameShowing(240, 240, {{50, 100, 7}}),
+                                         frameShowing(240, 240, {{90, 130, 8}, {40, 110, 9}})};
     std::string problem;
     const auto placed = placeOnUnitPicture(frames, problem);
     ASSERT_TRUE(placed) << problem;
@@ -141,39 +225,77 @@
     EXPECT_EQ(placed->frames[0].at(10, 0), 7);
     EXPECT_EQ(placed->frames[1].at(50, 30), 8);
     EXPECT_EQ(placed->frames[1].at(0, 10), 9);
+    // The second frame has the same size, and each stays transparent where only the other shows.
+    EXPECT_EQ(placed->frames[1].width, 51);
+    EXPECT_EQ(placed->frames[1].height, 31);
+    EXPECT_EQ(placed->frames[0].at(50, 30), 255);
+    EXPECT_EQ(placed->frames[1].at(10, 0), 255);
 
     // A larger render centred on the game's picture: 400 x 300 moves by
     // -80, -30.
-    std::vector<IndexImage> large{transparentFrame(400, 300)};
-    large[0].row(40)[100] = 1;
-    large[0].row(200)[250] = 1;
+    const std::vector<IndexImage> large{frameShowing(400, 300, {{100, 40, 1}, {250, 200, 1}})};
     const auto centred = placeOnUnitPicture(large, problem);
     ASSERT_TRUE(centred) << problem;
     // The shown columns start at 100 and the rows at 40; moved by -80 and -30, they start at 20
     // and 10.
     EXPECT_EQ(centred->leftOffset, 20);
     EXPECT_EQ(centred->topOffset, 10);
+    ASSERT_EQ(centred->frames.size(), 1u);
+    EXPECT_EQ(centred->frames[0].width, 151);
+    EXPECT_EQ(centred->frames[0].height, 161);
+    EXPECT_EQ(centred->frames[0].at(0, 0), 1);
+    EXPECT_EQ(centred->frames[0].at(150, 160), 1);
 
     // A smaller one: 100 x 100 moves by 70, 70.
-    std::vector<IndexImage> small{transparentFrame(100, 100)};
-    small[0].row(0)[0] = 1;
+    const std::vector<IndexImage> small{frameShowing(100, 100, {{0, 0, 1}})};
     const auto inside = placeOnUnitPicture(small, problem);
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << problem;
     EXPECT_EQ(inside->leftOffset, 70);
+    EXPECT_EQ(inside->topOffset, 70);
     EXPECT_EQ(inside->frames[0].width, 1);
+    EXPECT_EQ(inside->frames[0].height, 1);
+}
+
+// The game's picture covers columns 80 to 319 and rows 30 to 269 of a 400 x 300 render.
+TEST(FrameSeriesTest, AFigureMayFillTheGamesPicture)
+{
+    std::string problem;
+    const auto placed = placeOnUnitPicture({frameShowing(400, 300, {{80, 30, 1}, {319, 269, 2}})}, problem);
+    ASSERT_TRUE(placed) << problem;
+    EXPECT_EQ(placed->leftOffset, 0);
+    EXPECT_EQ(placed->topOffset, 0);
+    ASSERT_EQ(placed->frames.size(), 1u);
+    EXPECT_EQ(placed->frames[0].width, kUnitPictureSize);
+    EXPECT_EQ(placed->frames[0].height, kUnitPictureSize);
+    EXPECT_EQ(placed->frames[0].at(0, 0), 1);
+    EXPECT_EQ(placed->frames[0].at(239, 239), 2);
 }
 
 TEST(FrameSeriesTest, WhatCannotBePlacedIsRefusedWithItsSizes)
 {
     std::string problem;
-    std::vector<IndexImage> wide{transparentFrame(400, 100)};
-    wide[0].row(50)[10] = 1;
-    wide[0].row(50)[380] = 1;
+    const std::vector<IndexImage> wide{frameShowing(400, 100, {{10, 50, 1}, {380, 50, 1}})};
     // The two pixels span 371 x 1 at 10,50, wider than the 240 columns the centring above implies,
     // and the message gives these sizes.
     EXPECT_FALSE(placeOnUnitPicture(wide, problem));
     EXPECT_NE(problem.find("371 x 1 pixels at 10,50 of the 400 x 100 pictures"), std::string::npos) << problem;
 
+    // One column or row past the game's 240 is too many, on the left, right, top or bottom.
+    const struct {
+        std::vector<ShownPixel> ends;
+        const char* named;
+    } oneTooMany[] = {
+        {{{79, 100, 1}, {319, 100, 1}}, "241 x 1 pixels"},
+        {{{80, 100, 1}, {320, 100, 1}}, "241 x 1 pixels"},
+        {{{100, 29, 1}, {100, 269, 1}}, "1 x 241 pixels"},
+        {{{100, 30, 1}, {100, 270, 1}}, "1 x 241 pixels"},
+    };
+    for (const auto& c : oneTooMany) {
+        problem.clear();
+        EXPECT_FALSE(placeOnUnitPicture({frameShowing(400, 300, c.ends)}, problem)) << c.named;
+        EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    }
+
     EXPECT_FALSE(placeOnUnitPicture({transparentFrame(10, 10)}, problem));
     EXPECT_NE(problem.find("Nothing shows"), std::string::npos) << problem;
 }
